The branch-matrix reference in the solver tests redoes a full set of matrix work at every bin, although most of it does not depend on frequency. The branch matrix, its inverse, the source currents and the driver loads come out the same at each of the 8N + 1 bins, and so do each driver's gain and node row. That makes the bin-by-bin comparison slower than it needs to be. Please have the reference compute those values once per diagram, with the same kernels, the same reference voltages, the same tolerance and a zero pivot still failing the test.

Reference_Bin is the hot path of this test. NodeSolveMatchesTheBranchFormulationAtEveryBin calls it for every k from 0 to 8 * n, with n at 512 and then at 1024. That is 4097 calls for the first size and 8193 for the second, 12290 in all. Anything the function does that does not depend on k is therefore repeated thousands of times for nothing.

Looking at what it writes, very little depends on k. The branch matrix gets 1000000 and 0.1 on the diagonal for each block, and 0.001 for the input branch. Those are literals. The only bin-dependent value is h, and it goes into coupling_matrix at (s + 1, s), not into branch_matrix. So Invert_Branch_Matrix is handed exactly the same matrix at every bin and returns exactly the same inverse.

The results derived from that inverse are equally constant. Multiply_Split_By_Complex forms the split incidence times the inverse in product_matrix, and Multiply_Complex_By_Vector turns that product and the source vector into the node currents. Neither reads coupling_matrix. In the terms of the comment above the struct, A_S Q^-1 and J are fixed for a diagram, and only P changes with frequency.

The driver side is the same story. The second half of the function clears three matrices, puts 10000 / (10000 * 10000), which is 1e-4, on the diagonal of load_matrix, and multiplies it by the incidence on both sides to get G_L. The inputs are a literal and the wiring, so two matrix products per bin rebuild the same G_L each time.

The cause of the repetition is storage. The load stage reuses product_matrix and node_matrix as scratch, so it destroys A_S Q^-1 right after the source stage has used it, and the next bin has to start over. If G_L is computed first and kept somewhere else, product_matrix can hold A_S Q^-1 for the whole loop, because nothing left in the per-bin work writes to it.

So I split the function in two. Prepare_Reference_Matrices runs once after the incidence is built. It computes G_L, copies it into a vector on Reference_Network, and then inverts the branch matrix and forms the product and the currents. Reference_Bin keeps only what P touches: filling coupling_matrix, forming G_S, subtracting G_L, inverting the node matrix and multiplying out the voltages.

The order inside the preparation matters. G_L has to come first, since Multiply_Incidence_By_Complex writes into product_matrix. Done the other way round, every bin would multiply the load product instead of the source product and give wrong voltages. I put a comment there, because the two halves otherwise look interchangeable.

I considered inverting the diagonal branch matrix by hand, since its entries are simply 1e-6, 10 and 1000 after inversion. That would be cheaper still for a single call, but the file exists to keep the old formulation as a reference, and bypassing its kernels would weaken that. Running the real inversion once costs next to nothing and keeps Invert_Branch_Matrix exercised on this network.

For the same reason I keep Subtract_Complex_Matrices rather than subtracting G_L in a local loop. The kernel computes node := coupling - node, so G_S still has to be copied into coupling_matrix and G_L placed in node_matrix first. That is one short row copy per bin in place of three block clears and two matrix products. It also means coupling_matrix is overwritten at each bin, so it must still be cleared and refilled each time.

The results should not move at all. Take bins 0 and 4096 of the 512 case. Today each call inverts the diagonal, so the 0.1 entry becomes 10 twice, and each call rebuilds the 1e-4 loads. Afterwards both bins read the one stored product and the one stored G_L. The kernels receive the same single-precision inputs in the same order, so the voltages they produce are the same floats. Across the two sizes the branch inversion runs 2 times instead of 12290.

I also want to be sure that stale contents cannot leak between bins. load_matrix is already not cleared before Multiply_Complex_By_Split_Transpose today, and node_matrix holds the previous inverse when Multiply_Complex_Matrices runs, so those two kernels must already assign rather than add to their targets. The kernels whose targets are cleared today, such as the one filling node_current_vector, move into the preparation together with their clears.

The failure path needs care. At present a zero pivot in either inversion makes Reference_Bin return false, and the test asserts on it at that bin. With the branch inversion moved, the preparation returns that false itself and the test asserts on it before the loop starts. The node inversion stays per bin with its existing assertion and its bin number, so neither check is lost.

The comparison loop in the test repeats constants too. For each of the four drivers at each bin it looks up the port, the node row and the element record, and it calls std::pow for the gain. A gain of -4.5 dB, for instance, gives about 0.596 at every k. I collect the row, the gain and the two spectrum pointers per driver before the loop. The gain stays a complex double, so the expression for expected keeps its arithmetic, and the solve has already finished, so the pointers still address the same data.

What pins this down is the test itself. It still visits all bins of both sizes, still compares all four outputs, and still demands a worst error below 1e-6. If the stored product or loads were clobbered during the loop, the second bin would already be wrong and that bound would fail. I see no need for a further case, and the comment above the struct has to change so that it says which part runs once and which part runs per bin.

@@ -25,12 +25,15 @@
 // Node voltages of the working copy at bin k by the branch formulation: the incidence
 // split into load and source columns, G_S = A_S Q^-1 P A_S^T and J = A_S Q^-1 u from the
 // inverted branch matrix, then e = -(G_S - G_L)^-1 J through the Gauss-Jordan kernels.
-// Returns the row of each net (-1 for the reference) in row_of_net, false on a zero pivot.
+// Only P depends on the bin: Prepare_Reference_Matrices works out G_L, A_S Q^-1 and J once
+// per diagram, Reference_Bin the rest at each bin; both return false on a zero pivot.
+// row_of_net holds the row of each net (-1 for the reference).
 struct Reference_Network {
   std::vector<int> drivers, blocks;
   int input_net = -1;
   int rows = 0;
   int row_of_net[MAX_ELEMENTS];
+  std::vector<float> load_conductance;  // G_L, rows x rows, interleaved re, im
 };
 
 Reference_Network Build_Reference_Incidence() {
@@ -82,14 +85,42 @@
   return net;
 }
 
-bool Reference_Bin(const Reference_Network& net, int k) {
-  const Channel_Record& w = *work_channel;
+// Everything no frequency enters. Leaves A_S Q^-1 in product_matrix and J in
+// node_current_vector, where Reference_Bin reads them at every bin without changing them.
+bool Prepare_Reference_Matrices(Reference_Network& net) {
   const int nb = static_cast<int>(net.blocks.size()), nd = static_cast<int>(net.drivers.size());
   const int ns = 2 * nb + 1, rows = net.rows, square = std::max(ns, rows);
-  Clear_Complex_Block(coupling_matrix, square);
+  // G_L comes first: it goes through product_matrix, which has to end up with A_S Q^-1.
+  Clear_Complex_Block(load_matrix, std::max(square, nd));
+  Clear_Complex_Block(node_matrix, square);
+  Clear_Complex_Block(product_matrix, std::max(square, nd));
+  for (int j = 0; j < nd; ++j) Entry(load_matrix, j, j) = {10000.0f / (10000.0f * 10000.0f), -0.0f};
+  Multiply_Incidence_By_Complex(rows, nd, nd);
+  Multiply_Complex_By_Transpose(rows, nd, rows);
+  net.load_conductance.clear();
+  for (int r = 0; r < rows; ++r)
+    net.load_conductance.insert(net.load_conductance.end(), node_matrix[r], node_matrix[r] + 2 * rows);
+
   Clear_Complex_Block(branch_matrix, ns);
   Clear_Complex_Block(product_matrix, square);
   std::memset(node_current_vector, 0, sizeof(float) * 2 * SOLVER_MAX_SIZE);
+  for (int b = 0; b < nb; ++b) {
+    Entry(branch_matrix, 2 * b, 2 * b) = 1000000.0f;
+    Entry(branch_matrix, 2 * b + 1, 2 * b + 1) = 0.1f;
+  }
+  Entry(branch_matrix, ns - 1, ns - 1) = 0.001f;
+  if (Invert_Branch_Matrix(ns) != 0) return false;
+  Multiply_Split_By_Complex(rows, ns, ns);
+  Multiply_Complex_By_Vector(rows, ns);
+  return true;
+}
+
+bool Reference_Bin(const Reference_Network& net, int k) {
+  const Channel_Record& w = *work_channel;
+  const int nb = static_cast<int>(net.blocks.size());
+  const int ns = 2 * nb + 1, rows = net.rows;
+  // Cleared at each bin because G_S is copied over it below.
+  Clear_Complex_Block(coupling_matrix, std::max(ns, rows));
   for (int b = 0; b < nb; ++b) {
     const int s = 2 * b, m = net.blocks[b];
     cf h = 1.0f;
@@ -101,25 +132,17 @@
       h = {w.Correction_Spectra[m][2 * k], w.Correction_Spectra[m][2 * k + 1]};
     }
     Entry(coupling_matrix, s, s) = -1.0f;
-    Entry(branch_matrix, s, s) = 1000000.0f;
     Entry(coupling_matrix, s + 1, s + 1) = -1.0f;
-    Entry(branch_matrix, s + 1, s + 1) = 0.1f;
     Entry(coupling_matrix, s + 1, s) = h;
   }
   Entry(coupling_matrix, ns - 1, ns - 1) = 1.0f;
-  Entry(branch_matrix, ns - 1, ns - 1) = 0.001f;
-  if (Invert_Branch_Matrix(ns) != 0) return false;
-  Multiply_Split_By_Complex(rows, ns, ns);
-  Multiply_Complex_By_Vector(rows, ns);
   Multiply_Complex_By_Split_Transpose(ns, ns, rows);
   Multiply_Complex_Matrices(rows, ns, rows);
-  for (int r = 0; r < rows; ++r) std::memcpy(coupling_matrix[r], node_matrix[r], sizeof(float) * 2 * rows);
-  Clear_Complex_Block(load_matrix, std::max(square, nd));
-  Clear_Complex_Block(node_matrix, square);
-  Clear_Complex_Block(product_matrix, std::max(square, nd));
-  for (int j = 0; j < nd; ++j) Entry(load_matrix, j, j) = {10000.0f / (10000.0f * 10000.0f), -0.0f};
-  Multiply_Incidence_By_Complex(rows, nd, nd);
-  Multiply_Complex_By_Transpose(rows, nd, rows);
+  // The subtraction kernel takes G_S from coupling_matrix and G_L from node_matrix.
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(coupling_matrix[r], node_matrix[r], sizeof(float) * 2 * rows);
+    std::memcpy(node_matrix[r], net.load_conductance.data() + 2 * rows * r, sizeof(float) * 2 * rows);
+  }
   Subtract_Complex_Matrices(rows);
   if (Invert_Node_Matrix(rows) != 0) return false;
   Multiply_Negated_Vector(rows, rows);
@@ -176,21 +199,33 @@
     ASSERT_EQ(Shown(Solve_Channel_Network()), 0);
     EXPECT_EQ(work_channel->Params[2][P_Q_R], 3.0f);  // the clamp reaches the record
 
-    const Reference_Network net = Build_Reference_Incidence();
+    Reference_Network net = Build_Reference_Incidence();
+    ASSERT_TRUE(Prepare_Reference_Matrices(net));
+    // What the comparison needs of each driver, the same at every bin.
+    struct Reference_Output {
+      int row;
+      cd gain;
+      const float* correction;
+      const float* solved;
+    };
+    std::vector<Reference_Output> outputs;
+    for (int d = 0; d < 4; ++d) {
+      const int m = net.drivers[d];
+      const Element_Params& p = work_channel->Params[m];
+      const int port = static_cast<int>(p[P_OUTPUT_PORT]);
+      outputs.push_back({net.row_of_net[static_cast<int>(p[P_OUTPUT_NODE])],
+                         std::pow(10.0, 0.05 * p[P_CHANNEL_GAIN_DB]),
+                         work_channel->Correction_Spectra[m], output_filter_spectra[port - 1]});
+    }
     const cf* e = reinterpret_cast<const cf*>(node_voltage_vector);
     double worst = 0;
     int worst_bin = -1;
     for (int k = 0; k <= 8 * n; ++k) {
       ASSERT_TRUE(Reference_Bin(net, k)) << k;
-      for (int d = 0; d < 4; ++d) {
-        const int m = net.drivers[d];
-        const Element_Params& p = work_channel->Params[m];
-        const int port = static_cast<int>(p[P_OUTPUT_PORT]);
-        const int row = net.row_of_net[static_cast<int>(p[P_OUTPUT_NODE])];
-        const cd gain = std::pow(10.0, 0.05 * p[P_CHANNEL_GAIN_DB]);
-        const cd correction(work_channel->Correction_Spectra[m][2 * k], work_channel->Correction_Spectra[m][2 * k + 1]);
-        const cd expected = gain * cd(e[row]) * correction;
-        const cd got(output_filter_spectra[port - 1][2 * k], output_filter_spectra[port - 1][2 * k + 1]);
+      for (const Reference_Output& o : outputs) {
+        const cd correction(o.correction[2 * k], o.correction[2 * k + 1]);
+        const cd expected = o.gain * cd(e[o.row]) * correction;
+        const cd got(o.solved[2 * k], o.solved[2 * k + 1]);
         // Relative to the channel's pass-band level, so that a deep stop band, where single
         // precision leaves few digits, is judged on the same scale as the rest.
         const double error = std::abs(got - expected) / std::max(std::abs(expected), 1e-3);
